Moving data between ranks wastes time waiting. A message, broadcast or count array too large for one MPI call goes strictly piece by piece: the next piece is not started until the previous one has completed. Any transfer that is not complete at the first look also costs a full 100 microsecond sleep, however short the message is.

Large transfers should keep several pieces moving at once, and short waits should end promptly. The data received, the sums on rank 0, the piece sizes of point-to-point messages and the reaction to a stop request must stay as they are.

The transport splits everything large into pieces because MPI counts are int, and PIECE sets the limit at 2^28 bytes. Three loops do this splitting: one in broadcastBytes, one in transferInPieces for sends and receives, and one in sumCountsOnRankZero. All three have the same shape. They start one nonblocking operation, call complete on it, and only then go on to the next piece.

That shape gives away most of what nonblocking calls offer. While the tail of one piece is still travelling, nothing else is queued, so the connection can go idle until this rank notices the completion and starts the next piece. For the collectives it probably matters more. Data passes through intermediate ranks on its way, and a rank that has finished its share of one piece could already be working on the next.

The second cost is in complete itself. It calls MPI_Test, checks for a stop request, and then always sleeps for 100 microseconds. A transfer that would complete a few microseconds after the first look still pays for a whole sleep. Many MPI libraries also advance transfers mainly inside MPI calls, so sleeping right after the first look can delay the transfer as well as the discovery that it is done.

I want one routine that moves pieces for all four operations and keeps a small, fixed number of them under way. The routine already used by sends and receives is the natural base. It has to be defined ahead of broadcastBytes, and it needs the piece length as a parameter, because the sum measures its pieces in counts while the others measure them in bytes.

The window can be very simple: an array of four requests, all starting as MPI_REQUEST_NULL, used in turn. Before a slot is reused, complete is called on it. MPI_Test on a null request reports completion immediately, so the first four pieces start without waiting and no special case is needed for filling the window. From the fifth piece on, the slot being reused holds the oldest piece, and a final loop completes whatever is left. I considered MPI_Testany, which would refill whichever slot finishes first, but pieces of one transfer tend to finish roughly in order, so the extra bookkeeping would buy little. It would also need a second waiting loop with its own stop check.

Having several pieces in flight is safe with respect to matching. MPI matches messages between the same two ranks, with the same tag and communicator, in the order in which they are sent and the receives are posted. Both sides start their pieces in ascending order of position, so piece n of a send meets piece n of the receive even if the pieces complete out of order. Nonblocking collectives only require every rank to start them in the same order on the communicator, and each rank walks the same sequence of positions.

Piece size needs more care. For sends and receives I keep PIECE unchanged, because messageWaiting takes its size from the probed message, and for a split message that is the size of a piece. The run driver uses messageWaiting while waiting for messages, so smaller pieces could alter what it is told for a message that fits in one piece today. The transfer works directly from and into the caller's buffer, so a wider window should not need much extra memory there.

The collectives are different. A reduction probably needs temporary space for incoming contributions, and four reductions of 2^28 bytes each could multiply that space by four. I therefore give broadcasts and sums pieces of a quarter of PIECE, which is 67108864 bytes. Four of them together are exactly the 268435456 bytes that a single piece covers today, so the amount under way does not grow. These pieces are collective traffic, which probes never see, so their size is a private matter of the transport.

Take a sum over 314572800 one-byte counts. Today it runs as two reductions, the first of 268435456 counts and the second of 46137344, and the second starts only after the first has completed on this rank. With the window it becomes five reductions: four of 67108864 counts, started back to back, and a last one of 46137344, started as soon as the first has completed. For four-byte counts the piece is 16777216 counts, which is again 67108864 bytes. Integer sums are exact in any order, so rank 0 ends up with the same array.

A point-to-point message of 629145600 bytes keeps its three pieces, of 268435456, 268435456 and 92274688 bytes. Today each waits for the one before it. With four slots all three are started before the first real wait.

For the wait, I let complete look up to 1000 times with only a yield between looks, and fall back to the 100 microsecond sleep after that. The eight-byte length that precedes a broadcast shows the difference: if it is not there at the first look but arrives shortly afterwards, today it costs a full sleep, while with eager looks it is noticed at one of the next ones. Yielding lets other runnable threads have the core, and the bound on eager looks keeps a long wait as quiet as it is now. I count the eager looks down to zero instead of counting looks upwards, since an int counter could overflow in a wait that lasts for days.

The stop check stays between every unsuccessful look and the pause, in both phases, so a signal is acted on at least as quickly as before. When throwIfStopRequested throws, the operations still under way are left unfinished, as the single one is today; now there can be up to four of them. I do not try to cancel them, because collectives cannot be cancelled in MPI, and waiting for them could hang on exactly the dead peer that the stop check is meant to escape.

Empty transfers need attention because the shared routine always moves at least one piece. That is right for sends and receives, where an empty message is still a message the other side expects. An empty broadcast or an empty count array starts no piece today, so both get an early return for a length of zero. The length itself is still broadcast first, so every rank takes the same branch.

Tests should run with two and with at least three ranks, so that the collectives can have intermediate ranks. They should pin down an empty message, a message just above PIECE, a broadcast of zero bytes, and broadcasts and sums that need more than four pieces, so that a slot is really reused. Filling the buffers with a pattern that depends on the position would expose any swapped pieces. The sums should cover one-, two- and four-byte counts. Timing is better measured separately, since a fixed threshold would make the tests fragile.

@@ -2,6 +2,7 @@
 #include <mpi.h>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdlib>
 #include <thread>
@@ -15,6 +16,16 @@
 // MPI counts are int: large messages go in pieces of this many bytes.
 constexpr std::size_t PIECE = std::size_t{1} << 28;
 
+// How many pieces of one transfer are under way at the same time.
+constexpr std::size_t PIECES_UNDER_WAY = 4;
+
+// Broadcasts and sums go in smaller pieces: MPI may need room of its own for each piece
+// under way, and all of them together stay within PIECE bytes.
+constexpr std::size_t COLLECTIVE_PIECE = PIECE / PIECES_UNDER_WAY;
+
+// A wait looks this many times in quick succession before it sleeps between looks.
+constexpr int EAGER_LOOKS = 1000;
+
 bool startedByLauncher() {
   // Open MPI's mpirun, and the PMI / PMIx interfaces through which Slurm's srun and other
   // launchers start their processes.
@@ -27,14 +38,21 @@
 
 // Waits for a send or a receive to complete, looking at signals meanwhile: a peer that
 // died in the middle of a large message would otherwise keep this rank waiting until the
-// launcher kills it, with no chance to clean up.
+// launcher kills it, with no chance to clean up. The first looks only yield in between, so
+// that a short wait ends promptly; a long one sleeps. A null request is complete at once.
 void complete(MPI_Request& request) {
   int done = 0;
+  int eagerLooks = EAGER_LOOKS;
   for (;;) {
     MPI_Test(&request, &done, MPI_STATUS_IGNORE);
     if (done != 0) return;
     throwIfStopRequested();
-    std::this_thread::sleep_for(std::chrono::microseconds(100));
+    if (eagerLooks > 0) {
+      --eagerLooks;
+      std::this_thread::yield();
+    } else {
+      std::this_thread::sleep_for(std::chrono::microseconds(100));
+    }
   }
 }
 
@@ -60,6 +78,29 @@
   MPI_Finalize();
 }
 
+namespace {
+// Moves `count` elements as pieces of at most `perPiece`, up to PIECES_UNDER_WAY of them at
+// once (an empty transfer is one empty piece): `start(at, piece, request)` starts the
+// transfer of the `piece` elements from element `at` on. The pieces start in order on
+// every rank, which is how MPI matches them; they may complete in any order.
+template <typename StartPiece>
+void transferInPieces(std::size_t count, std::size_t perPiece, StartPiece start) {
+  std::array<MPI_Request, PIECES_UNDER_WAY> requests;
+  requests.fill(MPI_REQUEST_NULL);
+  std::size_t at = 0;
+  std::size_t slot = 0;
+  do {
+    // The slots are used in turn: this one is still unused, or holds the oldest piece.
+    complete(requests[slot]);
+    const std::size_t piece = std::min(perPiece, count - at);
+    start(at, static_cast<int>(piece), requests[slot]);
+    at += piece;
+    slot = (slot + 1) % PIECES_UNDER_WAY;
+  } while (at < count);
+  for (MPI_Request& request : requests) complete(request);
+}
+}  // namespace
+
 void broadcastBytes(const RankTransport& transport, std::vector<std::uint8_t>& bytes) {
   if (transport.size <= 1) return;
   std::uint64_t size = bytes.size();
@@ -67,39 +108,22 @@
   MPI_Ibcast(&size, 1, MPI_UINT64_T, 0, MPI_COMM_WORLD, &request);
   complete(request);
   bytes.resize(size);
-  for (std::size_t at = 0; at < size; at += PIECE) {
-    MPI_Ibcast(bytes.data() + at, static_cast<int>(std::min(PIECE, size - at)), MPI_BYTE, 0, MPI_COMM_WORLD, &request);
-    complete(request);
-  }
+  if (size == 0) return;
+  transferInPieces(size, COLLECTIVE_PIECE, [&](std::size_t at, int piece, MPI_Request& pieceRequest) {
+    MPI_Ibcast(bytes.data() + at, piece, MPI_BYTE, 0, MPI_COMM_WORLD, &pieceRequest);
+  });
 }
-
-namespace {
-// Moves a message of `size` bytes as pieces of at most PIECE, one after the other (an
-// empty message is one empty piece): `start(at, piece, request)` starts the transfer of
-// the piece at byte `at`.
-template <typename StartPiece>
-void transferInPieces(std::size_t size, StartPiece start) {
-  std::size_t at = 0;
-  do {
-    const std::size_t piece = std::min(PIECE, size - at);
-    MPI_Request request;
-    start(at, static_cast<int>(piece), request);
-    complete(request);
-    at += piece;
-  } while (at < size);
-}
-}  // namespace
 
 void sendBytes(int to, int tag, const void* data, std::size_t size) {
   const auto* bytes = static_cast<const std::uint8_t*>(data);
-  transferInPieces(size, [&](std::size_t at, int piece, MPI_Request& request) {
+  transferInPieces(size, PIECE, [&](std::size_t at, int piece, MPI_Request& request) {
     MPI_Isend(bytes + at, piece, MPI_BYTE, to, tag, MPI_COMM_WORLD, &request);
   });
 }
 
 void receiveBytes(int from, int tag, void* data, std::size_t size) {
   auto* bytes = static_cast<std::uint8_t*>(data);
-  transferInPieces(size, [&](std::size_t at, int piece, MPI_Request& request) {
+  transferInPieces(size, PIECE, [&](std::size_t at, int piece, MPI_Request& request) {
     MPI_Irecv(bytes + at, piece, MPI_BYTE, from, tag, MPI_COMM_WORLD, &request);
   });
 }
@@ -117,21 +141,18 @@
 }
 
 void sumCountsOnRankZero(const RankTransport& transport, std::uint8_t* counts, std::size_t count, int countBytes) {
-  if (transport.size <= 1) return;
+  if (transport.size <= 1 || count == 0) return;
   const MPI_Datatype type = countBytes == 1 ? MPI_UINT8_T : countBytes == 2 ? MPI_UINT16_T : MPI_UINT32_T;
-  const std::size_t perPiece = PIECE / static_cast<std::size_t>(countBytes);
-  for (std::size_t at = 0; at < count; at += perPiece) {
-    const int piece = static_cast<int>(std::min(perPiece, count - at));
-    std::uint8_t* data = counts + at * static_cast<std::size_t>(countBytes);
+  const std::size_t width = static_cast<std::size_t>(countBytes);
+  transferInPieces(count, COLLECTIVE_PIECE / width, [&](std::size_t at, int piece, MPI_Request& request) {
+    std::uint8_t* data = counts + at * width;
     // The counts are integers: their sum is exact, in any order of the ranks.
-    MPI_Request request;
     if (transport.rank == 0) {
       MPI_Ireduce(MPI_IN_PLACE, data, piece, type, MPI_SUM, 0, MPI_COMM_WORLD, &request);
     } else {
       MPI_Ireduce(data, nullptr, piece, type, MPI_SUM, 0, MPI_COMM_WORLD, &request);
     }
-    complete(request);
-  }
+  });
 }
 
 }  // namespace catfield
